Several playback tests settle for counting frames, so they can pass when the player hands over the wrong ones. The stream test looks at the number of decoded frames, their size and rate. The pause test looks at counts and time stamps, and the two tests that seek at the file's end just count what follows. Make these tests establish which pictures or frames arrive. Also play the stream in chunks that do not line up with its 188-byte units, and cover a seek back to the start after the file has ended. Existing checks must stay at least as strict.

The tests I want to sharpen all have the same weakness: they count frames and then treat that number as proof of correct playback. The number says that the port decoded or showed something. It does not say that the something was the right part of the clip.

The clearest case is the test that seeks and plays around the end of the file. In each round it reads `decoded`, calls `Vidora4_SetPlayPos` with 0.5 and then `Vidora4_Play`, and waits for 20 more frames. Suppose the seek is lost while the Play is taken, and the file starts over. Frames 0 to 19 then arrive, `decoded` reaches `at + 20`, and the round passes. Yet the test's whole purpose is that neither call gets lost.

The cure there is to keep the frame numbers and look at the sequence once playback is closed. Inside one pass each number follows the one before it, and the only permitted jump is to frame 25, the position asked for. With the lost seek above, the record holds 49 followed by 0, which is neither 50 nor 25, so the assertion stops at that index and prints both numbers. A correct round gives 49 then 25, or 47 then 25 when the seek comes early, and both are accepted.

I do not want to demand an exact list in that test. The calls are deliberately made close to the end from another thread, so the point where the old pass breaks off differs from round to round. A rule about neighbouring numbers holds wherever the break falls. It also tolerates a frame that is decoded between reading the counter and making the seek.

`FrameCount` therefore needs a list, and with it a mutex. I keep the `decoded` atomic for polling and raise it after the number is stored, so whoever reads a count finds at least that many numbers. I record numbers here and not picture sums, because hashing each picture would slow the decode callback in a test that depends on meeting the player's thread near its end.

The test with a seek alone can be exact, because the end callback comes after all the frames of its pass. Today it checks that the difference is 25, which 25 frames from the wrong place would also satisfy. Comparing the numbers with the list 25 to 49 includes that count and fixes the position too.

The same test is a good place for a seek to the start. The player's interface defines position 0.0 as the start of the file, and going back there after the end is an ordinary thing to do with a slider. Such a seek should give 0 to 49 and another end. I alternate the two positions over twelve rounds, so the middle is still tried six times and is now also reached after a replay of the whole clip.

For the stream, frame numbers are not the right evidence. They count from the beginning of what the port was given, so a stream fed from its second key frame need not number its first picture 25. The pictures themselves are better evidence. The expected list comes from `ffmpegPictureSums` run on the clip, and the stream is a repackaging of that clip, so its decoded pictures should have the same sums. The case that starts at the second key frame has to match from frame 25 on.

I compare only the first `atLeast` pictures, 45 or 20. Those have arrived before `closeStream` empties the source buffer. Anything that comes later may have been caught by the reset, and a picture whose data was cut off there would say nothing about decoding. This keeps the present minimum and does not make the result depend on timing at shutdown.

The stream is also fed only in pieces of `kChunk` bytes at present, although the interface promises that the body may come in chunks of any size. I give `openAndFeed` a chunk size that defaults to `kChunk`, so the wrong-key test's call keeps its meaning. The new cases use 1000 bytes, which is five units of 188 and 60 bytes more, so most calls end inside a unit. One case feeds the body without the header and the other starts at the second key frame. A player that loses bytes at the joins would give pictures with other sums or too few of them.

`PictureSums` already computes the right sum, so the stream test can use it in place of `Seen`. It lacks a way to poll the number of pictures, and the frame information that the width and rate checks read. I add both and keep `numbers` as it is. The information is copied for the first recorded picture, which is the one the present checks look at through `decoded.front()`.

The pause test has the related gap on the display side. Fifty shown frames with sorted stamps could still include a picture that was held during the pause and then shown in place of the next one. The display information carries the buffer and its dimensions, so the recorder can take a sum of each shown picture, and the test can compare the list with the clip's. The player's only picture type is YV12, so one function can serve both callbacks.

That function is the size check and the hashing now inside `PictureSums::decode`, moved ahead of both recorders. It still hashes Y, then U, then V, although V comes first in the buffer. For 352x288 it expects 101376 bytes of luma and two planes of 25344, 152064 in all. A buffer of another size gives an empty string. The decode recorder then stores nothing, as now, while the display recorder stores the empty entry, which cannot equal any real sum.

`Seen::display` must still look at `closed` before anything else, since that reading decides whether a callback counts as late. The hashing goes after it and before the lock, so the mutex is not held while a picture is hashed. The sum is stored before `shown` goes up, which gives a test that sees 50 shown frames 50 sums as well as 50 stamps. The comments on the guarded members and on the order of the count need to say so.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,9 +38,12 @@
 // Sixteen characters, which openAndFeed passes on as 16 * 8 = 128 bits. The callback test writes
 // that 128 out, so a key of another length has to be changed there too.
 const std::string kKey = "0123456789abcdef";
-// The most bytes given to one Vidora4_InputData call; what is left at the end of the stream goes
-// in a shorter one.
+// The most bytes given to one Vidora4_InputData call, unless a test asks for another size; what is
+// left at the end of the stream goes in a shorter one.
 constexpr unsigned long kChunk = 204800;
+// 1000 bytes are five of the stream's 188-byte units and 60 bytes of a sixth, so most chunks of
+// this size end inside a unit.
+constexpr unsigned long kUnevenChunk = 1000;
 // Open-play-stop cycles of the callback test. Each starts decoder threads,
 // which the thread sanitizer makes many times slower; a hundred and
 // fifty still give it every hand-over to look at.
@@ -54,12 +58,32 @@
 constexpr int kReplayRounds = 250;
 #endif
 
+// The MD5 of a picture as a callback gives it, taken over Y, U, V, the order of a yuv420p picture,
+// so that it equals the sum ffmpeg lists for the same picture. Empty when the buffer has not the
+// size that the width and height ask for.
+QString pictureSum(const char *buf, long size, int width, int height)
+{
+    // For 320x180 this is 57600 of luma and twice 14400 of chroma, 86400 bytes.
+    const int luma = width * height;
+    const int chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    if (size != luma + 2 * chroma)
+        return {};
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(buf, luma);
+    md5.addData(buf + luma + chroma, chroma);  // U follows V in the buffer
+    md5.addData(buf + luma, chroma);
+    return QString::fromLatin1(md5.result().toHex());
+}
+
 // What the callbacks of one port saw. A callback that runs while `closed` is
 // set ran after the call that should have ended it.
 struct Seen
 {
-    // Guards decoded, firstPicture, user and shownStamps. The atomics can be polled without it.
+    // Guards decoded, firstPicture, user, shownStamps and shownSums. The atomics can be polled
+    // without it.
     std::mutex mutex;
+    // The sum of each shown picture, at the index its stamp has in shownStamps.
+    QStringList shownSums;
     std::vector<VidoraFrameInfo> decoded;
     // Copied while decoded is still empty, so it stays the first picture however many follow.
     std::vector<uint8_t> firstPicture;
@@ -84,15 +108,19 @@
         self->decoded.push_back(*info);
     }
     // Here the user pointer comes inside the info structure, not as an argument. The count goes up
-    // after the stamp is stored, so a test that reads 50 shown frames finds 50 stamps.
+    // after the stamp and the sum are stored, so a test that reads 50 shown frames finds 50 of
+    // each.
     static void display(const VidoraDisplayInfo *info)
     {
         auto *self = static_cast<Seen *>(info->user);
         if (self->closed.load())
             ++self->late;
+        const QString sum =
+            pictureSum(info->buf, info->size, static_cast<int>(info->width), static_cast<int>(info->height));
         std::lock_guard<std::mutex> lock(self->mutex);
         self->user = info->user;
         self->shownStamps.push_back(info->stamp);
+        self->shownSums << sum;
         ++self->shown;
     }
     // Takes the mutex itself, which is not recursive: a caller that already holds it would lock
@@ -149,8 +177,9 @@
     void SetUp() override { ASSERT_GE(m_port.id(), 0); }
 
     // Opens the stored stream on the port and feeds it from `offset` on in
-    // the worker's chunk size; false when a chunk is refused.
-    bool openAndFeed(long port, uint32_t offset, const std::string &key)
+    // chunks of `chunk` bytes, the worker's size unless told otherwise;
+    // false when a chunk is refused.
+    bool openAndFeed(long port, uint32_t offset, const std::string &key, unsigned long chunk = kChunk)
     {
         // The header handed to Vidora4_OpenStream is the start of the stored bytes whatever the
         // offset, so a feed from a later key frame still opens with the right one.
@@ -162,9 +191,10 @@
             || !Vidora4_SetSecretKey(port, 1, key.c_str(), static_cast<long>(key.size() * 8))
             || !Vidora4_OpenStream(port, bytes, StreamHeader::kSize, 8388608) || !Vidora4_Play(port, 0))
             return false;
-        for (unsigned long first = offset; first < static_cast<unsigned long>(s_stream.bytes.size()); first += kChunk) {
-            // A stream of 500000 bytes, for instance, would go in as 204800, 204800 and 90400.
-            const unsigned long size = std::min<unsigned long>(kChunk, s_stream.bytes.size() - first);
+        for (unsigned long first = offset; first < static_cast<unsigned long>(s_stream.bytes.size()); first += chunk) {
+            // With kChunk a stream of 500000 bytes, for instance, would go in as 204800, 204800 and
+            // 90400.
+            const unsigned long size = std::min<unsigned long>(chunk, s_stream.bytes.size() - first);
             if (!Vidora4_InputData(port, bytes + first, size))
                 return false;
         }
@@ -313,29 +343,33 @@
 // pictures are compared without storing them.
 struct PictureSums
 {
+    // Guards sums, numbers and first.
     std::mutex mutex;
     QStringList sums;
     std::vector<int> numbers;
+    // What the callback told about the first picture in the lists.
+    VidoraFrameInfo first{};
     std::atomic<bool> ended{false};
 
     static void decode(long, char *buf, long size, const VidoraFrameInfo *info, void *user, void *)
     {
         auto *self = static_cast<PictureSums *>(user);
-        // For 320x180 this is 57600 of luma and twice 14400 of chroma, 86400 bytes. A picture of
-        // another size leaves no sum, so the list comes out short and the comparison fails.
-        const int luma = info->width * info->height;
-        const int chroma = ((info->width + 1) / 2) * ((info->height + 1) / 2);
-        if (size != luma + 2 * chroma)
+        // Taken before the lock, which then covers just what is stored. A buffer of a wrong size
+        // leaves no sum, so the list comes out short and the comparison fails.
+        const QString sum = pictureSum(buf, size, info->width, info->height);
+        if (sum.isEmpty())
             return;
-        // The sum is taken over Y, U, V, the order of a yuv420p picture, and before the lock,
-        // which then covers just the two lists.
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        md5.addData(buf, luma);
-        md5.addData(buf + luma + chroma, chroma);  // U follows V in the buffer
-        md5.addData(buf + luma, chroma);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->sums << QString::fromLatin1(md5.result().toHex());
+        if (self->numbers.empty())
+            self->first = *info;
+        self->sums << sum;
         self->numbers.push_back(info->frameNum);
+    }
+    // Takes the mutex itself, so it is not for a caller that already holds it.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(numbers.size());
     }
     static void fileEnd(long, void *user) { static_cast<PictureSums *>(user)->ended.store(true); }
 };
@@ -510,22 +544,35 @@
     // 0.5 s. The limit of 2.2 s leaves room for jitter but not for frames shown without waiting.
     EXPECT_GE(elapsed, 2200ms);  // 2 s of video plus the pause
     EXPECT_TRUE(std::is_sorted(seen.shownStamps.begin(), seen.shownStamps.end()));
+    // The count and the stamps would also fit a picture that is shown again in place of the next
+    // one, so the pictures themselves are compared with the clip's.
+    EXPECT_EQ(seen.shownSums, ffmpegPictureSums(QString::fromStdString(s_clip)));
     // Still told after the file is closed, and a count of frames: 50, not the last number 49.
     EXPECT_EQ(Vidora4_GetCurrentFrameNum(port), 50u);
 }
 
 TEST_F(VidoraTest, PlaysAnEncryptedStreamFromItsStartOrFromAKeyFrame)
 {
-    // The offset is where feeding starts, and atLeast is how many frames must then come. The first
-    // case asks for 45 of the 50; the second starts halfway, with 25 left, and asks for 20.
+    // The stream holds the clip's coded pictures, so it must decode to the clip's pictures.
+    const QStringList expected = ffmpegPictureSums(QString::fromStdString(s_clip));
+    ASSERT_EQ(expected.size(), 50);
+    // The offset is where feeding starts, and chunk is the most bytes given to one call. The
+    // clip's frame firstFrame must come first, and atLeast is how many frames must come in all. A
+    // whole stream is asked for 45 of the 50; one that starts halfway, with 25 left, for 20.
     struct Case
     {
         const char *name;
         uint32_t offset;
+        unsigned long chunk;
+        int firstFrame;
         int atLeast;
     };
-    const Case cases[] = {{"from byte 0, header included", 0, 45},
-                          {"from the second key frame", s_stream.keyOffsets[1], 20}};
+    const Case cases[] = {
+        {"from byte 0, header included", 0, kChunk, 0, 45},
+        {"from the second key frame", s_stream.keyOffsets[1], kChunk, 25, 20},
+        {"the body alone, in uneven chunks", StreamHeader::kSize, kUnevenChunk, 0, 45},
+        {"from the second key frame, in uneven chunks", s_stream.keyOffsets[1], kUnevenChunk, 25, 20},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Behind the header the data comes in units of 188 bytes. Feeding must start on the edge
@@ -534,24 +581,27 @@
         const long port = m_port.id();
         // Lives for one case while the port goes on to the next, so the callback is set anew each
         // time and cleared before this object is gone.
-        Seen seen;
-        ASSERT_TRUE(Vidora4_SetDecCallBackMend(port, &Seen::decode, &seen));
-        ASSERT_TRUE(openAndFeed(port, c.offset, kKey));
+        PictureSums seen;
+        ASSERT_TRUE(Vidora4_SetDecCallBackMend(port, &PictureSums::decode, &seen));
+        ASSERT_TRUE(openAndFeed(port, c.offset, kKey, c.chunk));
         long width = 0, height = 0;
         // Asked right after feeding, without waiting for a decoded frame: the size must be known
         // by then.
         ASSERT_TRUE(Vidora4_GetPictureSize(port, &width, &height));
         EXPECT_EQ(width, 352);
         EXPECT_EQ(height, 288);
-        EXPECT_TRUE(waitUntil([&] { return seen.decodedCount() >= c.atLeast; }));
+        EXPECT_TRUE(waitUntil([&] { return seen.count() >= c.atLeast; }));
         closeStream(port);
         // Cleared before the test takes the lock its callback takes: a
         // setter waits for a running callback.
         Vidora4_SetDecCallBackMend(port, nullptr, nullptr);
         std::lock_guard<std::mutex> lock(seen.mutex);
-        ASSERT_FALSE(seen.decoded.empty());
-        EXPECT_EQ(seen.decoded.front().width, 352);
-        EXPECT_EQ(seen.decoded.front().frameRate, 25);
+        ASSERT_FALSE(seen.sums.isEmpty());
+        EXPECT_EQ(seen.first.width, 352);
+        EXPECT_EQ(seen.first.frameRate, 25);
+        // Just the pictures that were waited for: they came before closeStream emptied the buffer,
+        // while a later one may have lost part of its data to that.
+        EXPECT_EQ(seen.sums.mid(0, c.atLeast), expected.mid(c.firstFrame, c.atLeast));
     }
 }
 
@@ -816,15 +866,33 @@
 
 namespace {
 
-// Frames decoded and ends reached by a port that plays the clip.
+// Frames decoded, with their numbers, and ends reached by a port that plays the clip. The pictures
+// are not summed here: that would slow the callback down in tests that try to meet the player's
+// thread near the end of the file.
 struct FrameCount
 {
-    // Two counters and no lists, so atomics are enough and no mutex is needed.
+    // The counters can be polled without the mutex, which guards the list alone.
     std::atomic<int> decoded{0};
     std::atomic<int> ends{0};
-    static void decode(long, char *, long, const VidoraFrameInfo *, void *user, void *)
-    {
-        ++static_cast<FrameCount *>(user)->decoded;
+    std::mutex mutex;
+    std::vector<int> numbers;
+
+    // The count goes up after the number is stored, so the list is never shorter than the count
+    // that a test has read.
+    static void decode(long, char *, long, const VidoraFrameInfo *info, void *user, void *)
+    {
+        auto *self = static_cast<FrameCount *>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->numbers.push_back(info->frameNum);
+        }
+        ++self->decoded;
+    }
+    // The numbers of the frames decoded after the first `count` ones.
+    std::vector<int> numbersAfter(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<int>(numbers.begin() + count, numbers.end());
     }
     static void fileEnd(long, void *user) { ++static_cast<FrameCount *>(user)->ends; }
 
@@ -842,7 +910,7 @@
 
 // What the video panel does when the user lets go of its slider after the
 // file ended: a seek alone, no Play. A file that played to its end plays on
-// from there (the clip's second half, 25 frames, and another end), whether
+// from there (the clip's second half or all of it again, and another end), whether
 // the player's thread is still finishing or has ended by then.
 TEST_F(VidoraTest, ASeekAloneAfterTheEndPlaysOnFromThatPosition)
 {
@@ -850,18 +918,25 @@
     FrameCount frames;
     ASSERT_TRUE(frames.play(port, s_clip));
     int seen = 0;
-    for (int round = 0; round < 6; ++round) {
+    // The seeks go to the middle and to the start in turn, six times each.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const bool toStart = round % 2 == 1;
+        // Frames 25 to 49 after a seek to the middle, 0 to 49 after one to the start.
+        const int firstFrame = toStart ? 0 : 25;
+        std::vector<int> expected(50 - firstFrame);
+        std::iota(expected.begin(), expected.end(), firstFrame);
         // Only the first round really waits here. In later ones the end was seen at the bottom of
         // the round before, so the seek follows it at once, while the player's thread may still be
         // finishing.
         ASSERT_TRUE(waitUntil([&] { return frames.ends.load() > seen; }));
         seen = frames.ends.load();
         const int at = frames.decoded.load();
-        ASSERT_TRUE(Vidora4_SetPlayPos(port, 0.5f));
+        ASSERT_TRUE(Vidora4_SetPlayPos(port, toStart ? 0.0f : 0.5f));
         ASSERT_TRUE(waitUntil([&] { return frames.ends.load() > seen; })) << "no end after the seek";
-        // All frames of a pass come before its end callback, so the difference is exact.
-        EXPECT_EQ(frames.decoded.load() - at, 25);
+        // All frames of a pass come before its end callback, so the list is complete: neither a
+        // frame too many nor one from another place can hide in it.
+        EXPECT_EQ(frames.numbersAfter(at), expected);
     }
     ASSERT_TRUE(Vidora4_Stop(port));
     ASSERT_TRUE(Vidora4_CloseFile(port));
@@ -898,4 +973,15 @@
     }
     ASSERT_TRUE(Vidora4_Stop(port));
     ASSERT_TRUE(Vidora4_CloseFile(port));
-}
+
+    // If a seek were lost and its Play taken, the file could start over and still give the 20
+    // frames waited for above. So the order is checked too: a frame follows the one before it, or
+    // it is frame 25, where the seeks go. Where a pass breaks off differs from round to round.
+    const std::vector<int> numbers = frames.numbersAfter(0);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 0);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_TRUE(numbers[i] == numbers[i - 1] + 1 || numbers[i] == 25)
+            << "frame " << numbers[i] << " after frame " << numbers[i - 1] << " at index " << i;
+    }
+}
